Seven tests in the GeckoMgrTest suite put their boards together by hand, field by field, and give the board width again for every gecko on it. If one of those widths disagrees with the board's, the gecko lands on other cells than the ones written down, and nothing in the test says so. The hand-built boards should state their width once and make it easy to see which gecko is which. The repeated waits for a gecko to stand still should also read as one step. What the tests check must stay the same.

Seven tests need a board that `FreeColumns` cannot give them, and each builds it the same way. It declares a `LevelData`, assigns `XSize` and `YSize`, and then assigns `Arrows` from a list of `Arrow` calls. Only the sizes and the cells differ from test to test. The rest is ceremony that a reader has to get through before reaching the geometry.

The real weakness in that ceremony is the width. `Arrow` takes the board width as its first argument because it numbers cells row by row, as y times width plus x. The width therefore appears once in `XSize` and again in every `Arrow` call. In the tap test, which has five geckos, the number 6 is written six times as a width, and all six have to agree.

Nothing enforces that agreement. Take gecko 1 of the tap test, whose head is at {2, 3}. With width 6 its index is 3 * 6 + 2 = 20, which is right. If someone resized the board and left a 5 in that one call, the index would be 3 * 5 + 2 = 17. Read row by row on a board of width 6, index 17 is the cell (5, 2), which already belongs to gecko 3. The source would still say {2, 3}.

The tap test would probably stop at its path assertions in that case, but the other tests have no such guard on their layout. A mistake there would show up as a wrong count of strikes or a hint on the wrong gecko, and the cause would be hard to find.

So I want one function that takes the width, the height and the cells of each gecko, and that calls `Arrow` itself with the width it was given. I call it `BoardOf`. For the same gecko it passes 6 to `Arrow` and gets 20 again, and there is no longer a second place where a 5 could be left behind. The two sizes and the order of the geckos go into the `LevelData` just as the tests set them today, so every board keeps the same contents.

The cells come in as a nested `std::initializer_list` of `std::pair<int, int>`. That is the parameter type `Arrow` already has, so each inner list can be handed on unchanged and no conversion is needed. A vector of vectors would not fit, because `Arrow` does not accept a vector. The inner lists are read only while `BoardOf` runs, so their lifetime is not a concern: the temporary arrays live until the end of the full expression that contains the call.

One shape deserves a second look, namely a board with a single gecko. The ripple test has one, two cells wide and one high, and its list is written with three opening braces: the list of geckos, the gecko, and its first cell. `BoardOf` is neither a template nor overloaded, so there is only one way to read those braces. They give one gecko with the cells {1, 0} and {0, 0}, and so the indices 1 and 0, as now.

`BoardOf` belongs in this file rather than beside `FreeColumns` in the fixture header. All the boards it replaces are here, and the header can stay as it is. The function goes into the unnamed namespace. Since it names `std::initializer_list` and `std::pair` directly, I include `<initializer_list>` and `<utility>` here instead of relying on what the fixture header happens to bring in.

With the calls to `Arrow` gone, each gecko can have its own line. The tests refer to geckos by index, as in `Gecko(1)` or `TapGecko(0)`, and today the reader has to count calls along a packed line and match them with a comment elsewhere. In the hint test that explanation even comes after the board has been started. I want the index and the role of the gecko next to its cells on the boards with several geckos whose tests address them by index. The facts in the old comments move there: which way each gecko faces, what blocks it, and why the third gecko of the blocker test is needed at all.

The board with the cell named twice is a little different, because what matters there is the overlap and not the facing. Its two lines say that the first gecko names (0,1) with its head and the second names it again with its tail. That is the reason the test expects 4 dots in `allPointViews` but only 3 in `registeredPointViews`.

The second repetition is the wait for a gecko to come to rest. Four places pass `RunUntil` a lambda that negates `isMoving()`, three of them in the one-heart test and one in the blocker test. I give the suite class a static `RunToRest` that takes the gecko and runs that same loop. The class comment says that the class adds nothing to `BoardFixture`, which stops being true, so it has to be reworded.

I considered letting `RunToRest` also fail the test when the gecko is still moving after the last frame. `RunUntil` does not report running out of frames, so such a check would be new. It would also change what these tests demand, and for the gecko that leaves the board it depends on how the view treats a gecko that has gone. I leave it out and say in the helper's comment that the caller still has to check the outcome. The wait for `MoveType::Backward` in the revive test asks a different question and stays a plain `RunUntil`.

There is one small difference in the wait after the restart. Today the lambda looks up `Gecko(0)` before every frame, while `RunToRest(Gecko(0))` looks it up once. `GeckoMgr` keeps every gecko built for the level, escaped ones included, until the level is torn down, and no teardown happens during that wait. The reference therefore stays valid, and because it is taken after `Restart`, it names the newly built gecko and not the one held in `blocked`.

Order matters in these tests too, since a `BusListener` has to exist before the message it counts. Building a board sends nothing on the bus, so a constant `level` can stand where the old variable stood, ahead of the listener, with `StartBuilt` after it. No new test is needed for this. The existing expectations on strikes, removals, dots, hints and ripple time pin the boards down, and they all stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -16,9 +18,31 @@
 namespace board_test {
 namespace {
 
-// Adds nothing to BoardFixture; TEST_F takes the class name as the suite name, so this gives the
-// tests a suite of their own.
-class GeckoMgrTest : public BoardFixture {};
+// A board of xSize by ySize cells with the given geckos on it, each a list of {x, y} cells from the
+// head backwards. A gecko's place in the list is its index in the tests. The width is given once, so
+// the cell numbers of the arrows always fit the board.
+LevelData BoardOf(int xSize, int ySize, std::initializer_list<std::initializer_list<std::pair<int, int>>> geckos)
+{
+    LevelData level;
+    level.XSize = xSize;
+    level.YSize = ySize;
+    for (const auto& cells : geckos) {
+        level.Arrows.push_back(Arrow(xSize, cells));
+    }
+    return level;
+}
+
+// TEST_F takes the class name as the suite name, so this gives the tests a suite of their own. To
+// BoardFixture it adds only the wait that several of them share.
+class GeckoMgrTest : public BoardFixture {
+protected:
+    // Steps frames until the gecko stands still. Like RunUntil it does not report running out of
+    // frames; the test has to check the result itself.
+    static void RunToRest(const GeckoView& gecko)
+    {
+        RunUntil([&] { return !gecko.isMoving(); });
+    }
+};
 
 // Building goes in batches of 20, the first within the start itself. A full batch costs a frame's
 // wait even when nothing is left to build, and one more frame passes before InitCamera. So 19
@@ -68,14 +92,13 @@
 
 TEST_F(GeckoMgrTest, TapGoesToTheTappedGeckoOrANearbyFreeOne)
 {
-    // 6 x 6. Gecko 0 faces up at (1,1) into gecko 1, which faces right into gecko 3 at (5,3).
-    // Gecko 2 faces right at (3,1), its way clear, one cell from gecko 0's head.
-    // Gecko 4 faces down from (1,4) into gecko 1, with no free gecko next to it.
-    LevelData level;
-    level.XSize = 6;
-    level.YSize = 6;
-    level.Arrows = {Arrow(6, {{1, 1}, {1, 0}}), Arrow(6, {{2, 3}, {1, 3}, {0, 3}}), Arrow(6, {{3, 1}, {2, 1}}),
-                    Arrow(6, {{5, 3}, {5, 2}}), Arrow(6, {{1, 4}, {1, 5}})};
+    const LevelData level = BoardOf(6, 6, {
+        {{1, 1}, {1, 0}},          // 0: faces up into gecko 1
+        {{2, 3}, {1, 3}, {0, 3}},  // 1: faces right into gecko 3
+        {{3, 1}, {2, 1}},          // 2: faces right, its way clear, its tail next to gecko 0's head
+        {{5, 3}, {5, 2}},          // 3: faces up off the board
+        {{1, 4}, {1, 5}},          // 4: faces down into gecko 1, with no free gecko next to it
+    });
     StartBuilt(level);
     GeckoMgr& mgr = GeckoMgr::Instance();
     // The expected targets below depend on which geckos are free, so a wrong board layout stops
@@ -120,10 +143,10 @@
 // strikes from costing a heart.
 TEST_F(GeckoMgrTest, AGeckoCostsOneHeartPerLevelEvenAfterAContinue)
 {
-    LevelData level;
-    level.XSize = 3;
-    level.YSize = 6;
-    level.Arrows = {Arrow(3, {{1, 1}, {1, 0}}), Arrow(3, {{0, 4}, {1, 4}, {2, 4}})};
+    const LevelData level = BoardOf(3, 6, {
+        {{1, 1}, {1, 0}},          // 0: faces up into gecko 1
+        {{0, 4}, {1, 4}, {2, 4}},  // 1: lies across the whole row
+    });
     BusListener damage(SendType::DoDamage);
     LevelInfo& info = StartBuilt(level);
     GeckoView& blocked = Gecko(0);
@@ -131,14 +154,14 @@
     TapGecko(0);
     EXPECT_TRUE(blocked.isMoving());
     EXPECT_FALSE(blocked.info().Escape()) << "a blocked gecko does not leave";
-    RunUntil([&] { return !blocked.isMoving(); });
+    RunToRest(blocked);
     EXPECT_EQ(damage.count(), 1u);
     EXPECT_TRUE(blocked.info().DoDamage());
     EXPECT_TRUE(blocked.IsCombinedShown()) << "back at rest, drawn as one mesh";
     EXPECT_TRUE(GeckoMgr::Instance().PointAt({1, 1})->InUse);
 
     TapGecko(0);
-    RunUntil([&] { return !blocked.isMoving(); });
+    RunToRest(blocked);
     EXPECT_EQ(damage.count(), 1u) << "the second strike of the same gecko is free";
 
     // A half-played level comes back with the gecko already counted.
@@ -147,7 +170,7 @@
     // listener lives on across the restart, so its count must stay at 1.
     Restart(info);
     TapGecko(0);
-    RunUntil([&] { return !Gecko(0).isMoving(); });
+    RunToRest(Gecko(0));
     EXPECT_EQ(damage.count(), 1u);
 }
 
@@ -156,12 +179,11 @@
 // the front one off first.
 TEST_F(GeckoMgrTest, ABlockerThatLeavesWhileTheOtherCrawlsCausesNoStrike)
 {
-    // Two geckos in one column facing up, the front one far enough ahead that the back one needs a while;
-    // a third one beside them keeps the level from being won (which forgets the play state).
-    LevelData level;
-    level.XSize = 4;
-    level.YSize = 12;
-    level.Arrows = {Arrow(4, {{0, 1}, {0, 0}}), Arrow(4, {{0, 11}, {0, 10}}), Arrow(4, {{3, 1}, {3, 0}})};
+    const LevelData level = BoardOf(4, 12, {
+        {{0, 1}, {0, 0}},    // 0: the back one, faces up and needs a while to reach gecko 1
+        {{0, 11}, {0, 10}},  // 1: the front one in the same column, faces up off the board
+        {{3, 1}, {3, 0}},    // 2: keeps the level from being won (which forgets the play state)
+    });
     BusListener damage(SendType::DoDamage);
     BusListener removed(SendType::RemoveGecko);
     StartBuilt(level);
@@ -171,7 +193,7 @@
     EXPECT_EQ(removed.count(), 0u);
     TapGecko(1);
     EXPECT_EQ(removed.count(), 1u) << "the front one leaves at its tap";
-    RunUntil([&] { return !back.isMoving(); });
+    RunToRest(back);
     EXPECT_EQ(damage.count(), 0u);
     EXPECT_TRUE(back.info().Escape());
     EXPECT_EQ(removed.count(), 2u);
@@ -266,10 +288,8 @@
         int waits;  // rings followed by an interval
         float interval;
     };
-    LevelData small;
-    small.XSize = 2;
-    small.YSize = 1;
-    small.Arrows = {Arrow(2, {{1, 0}, {0, 0}})};  // both cells half a cell from the centre: one ring
+    // Both cells lie half a cell from the centre: one ring.
+    const LevelData small = BoardOf(2, 1, {{{1, 0}, {0, 0}}});
     // Five columns: the rings 0 and 2 exist (1.5 and 2.5 both round to 2), ring 1 is passed over.
     const Case cases[] = {{"one ring only", small, 0, 1.0f}, {"five columns", FreeColumns(5), 1, 0.1f}};
     for (const Case& c : cases) {
@@ -336,10 +356,10 @@
 
 TEST_F(GeckoMgrTest, AReviveDoesNotLeaveAReturningGeckoHalfWay)
 {
-    LevelData level;
-    level.XSize = 1;
-    level.YSize = 10;
-    level.Arrows = {Arrow(1, {{0, 1}, {0, 0}}), Arrow(1, {{0, 9}, {0, 8}})};
+    const LevelData level = BoardOf(1, 10, {
+        {{0, 1}, {0, 0}},  // 0: faces up into gecko 1
+        {{0, 9}, {0, 8}},  // 1: faces up off the board
+    });
     LevelInfo& info = StartBuilt(level);
     GeckoView& gecko = Gecko(0);
     TapGecko(0);
@@ -362,14 +382,14 @@
 // none is left, CanTip turns false and a further request leaves the camera alone.
 TEST_F(GeckoMgrTest, HintMarksOneMovableGeckoPerRequest)
 {
-    LevelData level;
-    level.XSize = 3;
-    level.YSize = 6;
-    level.Arrows = {Arrow(3, {{1, 1}, {1, 0}}), Arrow(3, {{0, 4}, {1, 4}, {2, 4}}), Arrow(3, {{2, 1}, {2, 0}})};
+    const LevelData level = BoardOf(3, 6, {
+        {{1, 1}, {1, 0}},          // 0: faces up into gecko 1
+        {{0, 4}, {1, 4}, {2, 4}},  // 1: faces left off the board, the only free one
+        {{2, 1}, {2, 0}},          // 2: faces up into gecko 1
+    });
     BusListener camera(SendType::CameraMove);
     StartBuilt(level);
     GeckoMgr& mgr = GeckoMgr::Instance();
-    // Gecko 1 faces left off the board: free; gecko 2 faces up into gecko 1; gecko 0 too.
     ASSERT_TRUE(mgr.CanTip());
     Send::SendMsg(SendType::CanMoveTip);
     EXPECT_TRUE(Gecko(1).IsGreenTipShown());
@@ -384,10 +404,10 @@
 // return 3 and lose one.
 TEST_F(GeckoMgrTest, EveryDotGoesBackToThePoolAlsoForACellNamedTwice)
 {
-    LevelData level;
-    level.XSize = 3;
-    level.YSize = 3;
-    level.Arrows = {Arrow(3, {{0, 1}, {0, 0}}), Arrow(3, {{1, 1}, {0, 1}})};  // (0,1) is named twice
+    const LevelData level = BoardOf(3, 3, {
+        {{0, 1}, {0, 0}},  // names (0,1) with its head
+        {{1, 1}, {0, 1}},  // names (0,1) again with its tail
+    });
     StartBuilt(level);
     GeckoMgr& mgr = GeckoMgr::Instance();
     EXPECT_EQ(mgr.allPointViews().size(), 4u);
